The merge invariants tests check the copied rows closely but say little about the right side they are merged into. A merge could alter messages the right database already had, scatter one chat's messages over several chats, or store wrong content for a message both sides hold, and no direct check would notice. Please make the tests verify that existing right-side messages keep their values, that messages copied from one chat stay together in an existing chat, and that files of shared messages arrive. Include a case where only files differ. These are the mistakes that damage a user's history.

The weakness is on the receiving side. `check_merge` looks up each copied message in the result and compares a list of columns with the source row: `body_xml`, `timestamp`, `chatname`, `guid` and a few more. That proves the copies are good copies. It does not prove that they sit in the right place, or that the merge left alone what was already there.

The first gap is the chat. The compared list contains `chatname`, which is copied text, but not `convo_id`, the reference that ties a message to its chat in the right database. `convo_id` cannot simply join that list, because chats are numbered separately in each file and the two values may rightly differ. What can be required is that all messages from one left chat share a single `convo_id` on the right, and that a `Conversations` row with that id exists.

For example, suppose one left chat contributes messages 14 and 21, and the merge writes them with `convo_id` 3 and 5. Each row still equals its source in every listed column, so the present comparison passes. With the new check, the first message sets the expected chat to 3, and message 21 fails because its recorded chat is 5. If both had gone to a chat 99 that does not exist, the count of `Conversations` rows with id 99 would be 0 instead of 1, and that would fail too.

A `ChatDiff` is the natural unit for this, because the merge worker reports one for each chat that differed. So I keep the result of `merged_diffs` in `diffs` instead of looping over a temporary, and record the right chat of every copied message in a map called `landed`. The per-message loop stays as it is, apart from one line that fills the map once `target` is known. Restructuring that loop per chat would work as well, but it would reindent a long block of sound checks for no gain.

I considered requiring the right chat to have the same identity as the left one. The worker's contract also pairs chats through a linked older entry's identity, so strict equality could reject a correct merge. Staying together in one existing chat is the claim that holds in every case, and I stop there.

The second gap is files. `files` adds up the sizes of `diff.shared_files`, and the only comparison with it is `EXPECT_LE(files_seen, files)`. Here `files_seen` counts files of copied messages, while `files` also includes files whose message the right side already holds. If a chat reports 10 files and 2 belong to copied messages, the check reads 2 <= 10 and passes, whatever happened to the other 8. The later scan for remaining differences probably catches a missing one, but it asks the merge code to judge itself and does not look at the bytes.

Those other files can be recognised, because a store row carries `msg_id2` when its message exists on the right. The new `check_matched_files` collects these ids, reads the file stored under each in the result and requires its content to be one that the left database has stored. In the example above, each of the 8 now has to be readable and hold content from the left side. The existing bound stays, because it is still true.

I do not demand that the content belongs to one particular left message. The matching tolerates times that are whole hours apart, so two identical short messages from the same author could probably be paired either way round. Asking for one exact pairing would test a choice the merge is free to make. Membership in the left side's stored contents still catches empty, truncated or mixed-up bytes.

The third gap is the right side's own messages. The input file is compared byte by byte at the end, but that file is not the one being written; the merge works on a copy. An UPDATE with a condition that is too wide could change old rows in the copy, and a comparison of totals would not show it. If the right side has a message 5 with body `hello` and the merge rewrites it to an empty text, the number of messages is the same. The new `check_own_messages_kept` reads both files in id order and stops at message 5, naming the column `body_xml`.

That check walks the two results side by side instead of loading both tables, since a message table can be large. It relies on new rows getting ids above the old maximum, which the lookup of copied rows already relies on through `right_max_id`. Columns are compared by name and only for the names the right file has, because a merge may probably add missing columns to the result. It uses `ASSERT_EQ`, so one broad mistake gives one clear failure instead of thousands.

I call it after the second merge, the one that must copy nothing. One call at that point covers both runs, since damage from either would still be in the file. The helpers open their own read-only connections where they read plain rows of the result, so they see committed data and not a cache.

The generated pair mixes new messages with files for shared messages, so it does not show clearly that the files path runs by itself. I therefore add a test with two copies of the tiny database, where only the left one has stored files. The merge should report no messages, store at least one matched file, leave the message count alone and leave nothing for another scan to find. `check_merge` cannot serve here, because it is built for a merge that does copy messages, so the test calls the shared helpers directly.

`check_matched_files` returns how many files it looked at, because a check over an empty list always passes. The new test requires that number to be above 0. `check_merge` ignores it, since the real database probably has no stored files at all. The helper returns early in that case and avoids reading every left message for nothing.

In the new test the left file can stand in for the right side's earlier state, because both start as copies of the same database and storing files should not touch `Messages`. Comparing `a` with `b` after the merge therefore shows that a merge of files alone leaves every message value as it was. The comment at the top lists what a merge must keep, so it has to name the three new guarantees as well.

@@ -1,9 +1,12 @@
 // What a merge must keep on generated and real data: after merging a into a
 // copy of b, comparing a with the result finds nothing, a second merge adds
 // nothing, the counts add up, copied messages equal their source rows (with
-// their transfers and stored files), and no input file changes.
+// their transfers and stored files) and stay together in one chat, files of
+// messages that both sides hold arrive, the right side's own messages keep
+// their values, and no input file changes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "db/write_fixture.h"
@@ -19,6 +22,62 @@
 protected:
     static int64_t count(const fs::path& path, const std::string& sql) {
         return query_value(path, sql).integer();
+    }
+
+    // The messages copied from one left chat are together in one chat of the
+    // merged database, and that chat exists. landed: the chat id there of
+    // each copied message, by its left id.
+    static void check_chats(const std::vector<ChatDiff>& diffs, const std::map<int64_t, int64_t>& landed,
+                            const fs::path& out_path) {
+        for (const auto& diff : diffs) {
+            if (diff.messages.empty()) continue;
+            const int64_t chat_id = landed.at(diff.messages.front());
+            EXPECT_EQ(count(out_path, "SELECT COUNT(*) FROM Conversations WHERE id = " + std::to_string(chat_id)),
+                      1)
+                << "chat " << chat_id;
+            for (int64_t id : diff.messages)
+                EXPECT_EQ(landed.at(id), chat_id) << "chat of message " << id;
+        }
+    }
+
+    // Files found for messages that both sides hold are stored under the
+    // right side's message, with content the left side has; how many there
+    // were. Which left file is not asked: repeated messages may pair either way.
+    static int64_t check_matched_files(const std::vector<ChatDiff>& diffs, SkypeDatabase& left,
+                                       SkypeDatabase& out) {
+        std::vector<int64_t> matched;
+        for (const auto& diff : diffs)
+            for (const auto& file : diff.shared_files)
+                if (!file.get("msg_id2").is_null()) matched.push_back(file.get("msg_id2").integer());
+        if (matched.empty()) return 0;
+
+        std::set<std::string> stored;
+        for (const auto& row : left.execute("SELECT id FROM Messages")->fetch_all())
+            if (auto content = left.get_shared_file_content(row.get("id").integer())) stored.insert(*content);
+        for (int64_t id : matched) {
+            auto content = out.get_shared_file_content(id);
+            EXPECT_TRUE(content) << "no file for message " << id;
+            if (content) EXPECT_EQ(stored.count(*content), 1u) << "foreign content for message " << id;
+        }
+        return static_cast<int64_t>(matched.size());
+    }
+
+    // Every message of the right database is in the merged one under its id,
+    // with the values it had. New rows have higher ids, so they come after.
+    static void check_own_messages_kept(const fs::path& right_path, const fs::path& out_path) {
+        const std::string sql = "SELECT * FROM Messages ORDER BY id";
+        Connection right(right_path, Connection::Mode::ReadOnly);
+        Connection out(out_path, Connection::Mode::ReadOnly);
+        auto own_rows = right.execute(sql);
+        auto out_rows = out.execute(sql);
+        while (auto own = own_rows.next()) {
+            auto kept = out_rows.next();
+            ASSERT_TRUE(kept) << "message " << own->get("id").text() << " is gone";
+            // By name: the merged table may have gained columns.
+            for (const auto& column : own->names())
+                ASSERT_EQ(kept->get(column), own->get(column))
+                    << column << " of the right side's message " << own->get("id").text();
+        }
     }
 
     // The left database merged into a fresh copy of the right one, and
@@ -39,7 +98,9 @@
 
         std::vector<int64_t> copied;
         int64_t files = 0;
-        for (const auto& diff : test::merged_diffs(records)) {
+        std::map<int64_t, int64_t> landed;  // left message id to its chat's id in the result
+        const auto diffs = test::merged_diffs(records);
+        for (const auto& diff : diffs) {
             copied.insert(copied.end(), diff.messages.begin(), diff.messages.end());
             files += static_cast<int64_t>(diff.shared_files.size());
         }
@@ -70,6 +131,7 @@
                                   ->fetch_all();
             ASSERT_EQ(rows.size(), 1u) << "message " << id;
             const Row& target = rows[0];
+            landed[id] = target.get("convo_id").integer();
             for (const char* column : {"body_xml", "timestamp", "timestamp__ms", "type", "chatname", "guid",
                                        "remote_id", "pk_id", "edited_timestamp"})
                 EXPECT_EQ(target.get(column), source->get(column)) << column << " of message " << id;
@@ -101,6 +163,8 @@
             }
         }
         EXPECT_LE(files_seen, files);
+        check_chats(diffs, landed, out_path);
+        check_matched_files(diffs, *left, *out);
 
         // Nothing left to find, nothing more to copy.
         auto fresh = std::make_shared<SkypeDatabase>(out_path);
@@ -116,6 +180,7 @@
         EXPECT_EQ(again.back().value_or<std::string>("output", ""),
                   "Nothing new to merge from " + left->filename() + " to " + fresh->filename() + ".");
         EXPECT_EQ(count(out_path, "SELECT COUNT(*) FROM Messages"), before);
+        check_own_messages_kept(right_path, out_path);
 
         left.reset();
         EXPECT_TRUE(test::read_file(left_path) == left_bytes) << "the left input changed";
@@ -159,6 +224,32 @@
     check_merge(a, b);
 }
 
+TEST_F(MergeInvariantsTest, FilesAloneMergedIntoAnIdenticalCopy) {
+    fs::path a = test::tiny_database(dir.path(), "left.db");
+    fs::path b = test::tiny_database(dir.path(), "right.db");
+    ASSERT_NO_FATAL_FAILURE(store_files(a));
+    const int64_t messages = count(b, "SELECT COUNT(*) FROM Messages");
+
+    auto left = std::make_shared<SkypeDatabase>(a, true, false, true);
+    auto right = std::make_shared<SkypeDatabase>(b);
+    auto records = test::run_work(test::work_item("diff_merge_left", left, right));
+    ASSERT_FALSE(records.empty());
+    ASSERT_FALSE(records.back().has("error")) << records.back().value_or<std::string>("error", "");
+
+    // Both sides hold the same messages, so files are all there is to copy.
+    const auto diffs = test::merged_diffs(records);
+    for (const auto& diff : diffs) EXPECT_TRUE(diff.messages.empty());
+    EXPECT_GT(check_matched_files(diffs, *left, *right), 0);
+    EXPECT_EQ(count(b, "SELECT COUNT(*) FROM Messages"), messages);
+    check_own_messages_kept(a, b);
+
+    auto fresh = std::make_shared<SkypeDatabase>(b);
+    auto scan = test::run_work(test::work_item("diff_left", left, fresh));
+    ASSERT_FALSE(scan.empty());
+    ASSERT_FALSE(scan.back().has("error")) << scan.back().value_or<std::string>("error", "");
+    EXPECT_TRUE(test::scan_entries(scan).empty());
+}
+
 TEST_F(MergeInvariantsTest, RealDatabaseMergedIntoAGeneratedOne) {
     PARLAVERSE_REQUIRE_REAL_FILE("client-6.6-main.db");
     fs::path real = test::copy_real_file("client-6.6-main.db", dir.path());
